When a vector comparison in the transform tests fails, the report points at the shared helper and shows one component at a time. Make each failure identify the comparison that failed and show both complete vectors, so a broken transform can be diagnosed from the log.

ExpectNear is an ordinary function that runs EXPECT_NEAR on x, y and z separately. GoogleTest records the file and line where an assertion macro is expanded, so a failure is always reported at one of the three lines inside ExpectNear, with a.x, a.y or a.z as the expression text. A test that compares several vectors does not reveal which comparison failed, and the components that did match are missing from the output.

Suppose a world position comes out as (1, 3.5, 0) where Vec3(1, 4, 0) is expected. Today the report is a single failure saying that a.y and b.y differ by 0.5, located in the helper. With the new form the failure is located at the calling line, quotes the two argument expressions, and prints (1, 3.5, 0) next to (1, 4, 0). If all three components are wrong, today's code gives three separate failures, while the new form gives one that covers the whole vector.

GoogleTest's predicate formatters suit this well: EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments along with their values. It has to be expanded at the call itself to record the right line, so ExpectNear becomes a function-like macro. Keeping its name means that two-argument calls stay as they are, and commas inside Vec3(...) are protected by its parentheses. Adding SCOPED_TRACE at each call would also give the line, but it would have to be repeated everywhere and would still split the vector into components.

The strictness must not change. The tolerance remains 1e-4f, and the differences are taken in double, as EXPECT_NEAR does. The condition asks for each difference to be <= eps, so a NaN component still fails. A component of 1.00005 against 1 passes before and after. The optional eps parameter goes away; the calls probably all rely on its default, which still has to be checked, although a call with a third argument would fail to compile rather than change meaning silently. The std::abs call needs <cmath>. The existing tests already exercise the passing path, so no new case is needed.

@@ -5,6 +5,8 @@
  * No frames are run, so results must be right as soon as a setter returns.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+::testing::AssertionResult Vec3Near(const char* aText, const char* bText, const Vec3& a, const Vec3& b) {
+    constexpr double eps = 1e-4f;
+    const auto near = [](double p, double q) { return std::abs(p - q) <= eps; };
+    if (near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << "\n  is (" << a.x << ", " << a.y << ", " << a.z << ")\nexpected " << bText
+           << "\n  is (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// A macro, so that a failure is reported at the line of the comparison and not in a helper.
+#define ExpectNear(a, b) EXPECT_PRED_FORMAT2(Vec3Near, a, b)
 
 class TransformTest : public testing_support::EngineFixture {};
 
